The tests for talking cover each room and item state once, with a single "mluv" in a fresh game, and leave several promises open. We want the same table of rows to settle more: what a second talk in the same room answers, that the inventory pane agrees with the item states after a talk, that the book and the acid are handed over with the same replies whatever state they had, and that text around the verb behaves alike for every row. Silent rooms should stay silent in every state of the items that decide talks, without a separately maintained room list.

The table `pripady` is the centre of these tests. A row names a room, the item in `podle` whose state picks the reply, that state, the expected log and the item changes in `po`. `EveryRowByRoomAndState` walks it, types "mluv" once in a new game, and compares the log, the item states and the room. That is a sound check of one talk, but the other tests use the table's information only in part or repeat it by hand.

The clearest repetition is `sKym`, the hand-written set of seven room codes in `NobodyToTalkToInTheOtherRooms`. The comment above the table even warns that a new talking room also belongs there. Two lists of the same fact will drift apart, and the table already holds the room codes, so I build the set from `pripady`. The comment then has to change, because the warning is no longer true.

The derived set loses no strictness. If somebody deletes all rows of a room that still talks, that room counts as silent, and the test fails because its log is not empty. If somebody adds rows for a new room, the room is skipped here and checked by the row tests instead.

The silent-room test has a second weakness: it enters each room only with the item states of a new game. A stray reply that depends on, say, `listek` being `uSebe` would pass unnoticed. The items worth varying are the ones that decide a talk somewhere, which is the `podle` column. I set all of them together to `mimoHru`, `naMiste`, `uSebe` and `pryc` in turn, and keep the new-game check as well. Setting them together gives five talks per silent room, whereas every combination of these items would multiply quickly and add little.

The silent-room test shares one game across all rooms, so the forced states must not leak into the next room's new-game check. I keep the item states of the new game in `nova` and put them back before each room. The snapshot `pred` is still taken after entering, so a change made by entering is not blamed on talking.

Next is the second talk. A row says what changes, and the changed item may be the very one that picks the reply, so the table already implies the next answer. Take "ch8" with `listek` at `uSebe`: the log is `knihovniceSListkem`, `kniha` becomes `uSebe` and `listek` becomes `pryc`. The present row test stops there. The new test reads `listek` back as `pryc`, looks up the "ch8" row for `pryc`, and expects its log and its item changes from a second "mluv". With `listek` at `naMiste` nothing moves, so the second talk must give `knihovniceBezListku` again.

For this I add a small lookup, `najdiPripad`, which searches by room and state and returns null when there is no row. An explicit "next row" column in the table would be the alternative, but it would be one more thing to maintain by hand, and it could contradict `po`. The lookup is guarded by `ASSERT_NE`, so a talk that leads to an unlisted state fails with a trace of the row instead of dereferencing null.

Three tests now need the item states a row leaves behind, so the loop over `po` becomes `poRozhovoru`, which takes the states by value and returns the changed copy. The row label used for traces becomes `popisek` for the same reason. Both are plain functions beside the table, and the first test still compares exactly the same states as before.

The inventory pane is a separate matter. `Memo3` is text that has to be redrawn when an item changes hands, so correct item states do not prove a correct pane. After each row I keep the pane's lines, call `inventar()`, and require the redraw to give the same lines. That needs no list of item names in the table. I also call `inventar()` before the talk, because the helper writes item states directly, and a row that changes nothing probably leaves the pane alone; without that call a stale pane could be the setup's fault.

The test for the book and the acid states that the handing over is unconditional, yet it tries one earlier state for each item, `kniha` at `pryc` and `kyselina` at `mimoHru`, and does not look at the replies. For "pr3" with `bramborak` at `uSebe` and `kyselina` at `pryc`, nothing is asserted today. The new test goes through the four earlier states of each received item that is not the deciding one, and expects the row's full log and item changes; in this example that means `folaMeni`, with `kyselina` ending at `uSebe`. The existing test stays, since it also fixes the pane's order for two carried items.

The trade in "pr3" also deserves a chain of its own, like the loan in "mit". Asking without the food changes nothing, however often it is repeated. Once `bramborak` is carried, one talk trades it and the pane reads "Kyselina". After that the answer is `folaPoObchodu`, even when the acid has since been used up and `kyselina` is `pryc`. That last case matters because a trade chosen by the acid's state would wrongly hand out a second portion. I set `bramborak` to `naMiste` explicitly, so the test does not depend on where a new game puts it.

Finally, the prefix test claims that talking never reads the line after the verb, but it types its lines only in "mit". With "mluv  x" there it expects `rybalPujcuje`, and it says nothing about "ch8". Running each line against the whole table makes the claim general: the same line in "ch8" with `listek` at `uSebe` must give `knihovniceSListkem`. For the lines that must not talk, such as "Mluv", the log has to stay empty and every item state unchanged, which includes the old check that `programator` is still `naMiste`.

These loops create a new game per line and row, and each game writes its own temporary data folder. I accept that cost, because a talk changes the state the next row would start from and a fresh game keeps the rows independent. The silent-room loop can share a game because a correct silent room changes nothing, and it restores the states anyway.

I leave the rows themselves as they are. The comment says that k2 answers alike in the three states listed, and nothing here settles a further state, so I do not invent an expectation for it. The new tests assume that `podle` alone picks the row, which is what the table's structure says. The implementation of `mluv()` probably works the same way, and a failure in any of these checks would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Talking: every row by room and item state, with the objects it hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "hadanky.h"
@@ -136,8 +137,8 @@
 // No line at all, as for ate with listek mimoHru: unlike a refusal, nothing is logged.
 const Radky nic;
 // Rows go by room, then by state. k2 answers alike in the three states listed, and ch10 changes
-// only at pryc, so its first three rows share monter. A new talking room also belongs in sKym
-// below, or the silent-room test will fail on it.
+// only at pryc, so its first three rows share monter. This is the one list of talking rooms: the
+// silent-room test takes every room that has no row here.
 const Pripad pripady[] = {
     {"ch8", listek, naMiste, knihovniceBezListku, {}},
     {"ch8", listek, uSebe, knihovniceSListkem, {{kniha, uSebe}, {listek, pryc}}},
@@ -168,21 +169,80 @@
     {"ch10", sroubovak, pryc, nestoji, {}},
 };
 
+using Predmety = decltype(Stav::predmety);
+
+// The row for a room and a state of its deciding item; null when the table has none.
+const Pripad* najdiPripad(std::string_view mistnost, std::int32_t stav) {
+    const auto it = std::find_if(std::begin(pripady), std::end(pripady), [&](const Pripad& p) {
+        return p.mistnost == mistnost && p.stav == stav;
+    });
+    return it == std::end(pripady) ? nullptr : it;
+}
+
+// The item states after the talk of row `p`, when it began with `predmety`.
+Predmety poRozhovoru(const Pripad& p, Predmety predmety) {
+    for (auto [predmet, h] : p.po) predmety[predmet] = h;
+    return predmety;
+}
+
+// Names a row in a failure message.
+std::string popisek(const Pripad& p) {
+    return std::string(p.mistnost) + " " + std::to_string(p.stav);
+}
+
 TEST(Mluv, EveryRowByRoomAndState) {
     for (const Pripad& p : pripady) {
-        SCOPED_TRACE(std::string(p.mistnost) + " " + std::to_string(p.stav));
+        SCOPED_TRACE(popisek(p));
         // A fresh game for each row, so items handed over by one talk cannot choose the row of the
         // next.
         Hadanka g;
         g.v(p.mistnost, {{p.podle, p.stav}});
-        // A copy, taken after entering, so that only the effect of the talk is compared. For ch8
-        // with listek uSebe the loop then sets kniha to uSebe and listek to pryc; a change to any
-        // other item fails the test.
-        auto ocekavane = g.hra.stav.predmety;
-        for (auto [predmet, h] : p.po) ocekavane[predmet] = h;
+        // Worked out after entering, so that only the effect of the talk is compared. For ch8 with
+        // listek uSebe that is kniha at uSebe and listek at pryc; a change to any other item fails
+        // the test.
+        const Predmety ocekavane = poRozhovoru(p, g.hra.stav.predmety);
+        // The states were set by hand, so the inventory is drawn from them before the talk.
+        g.hra.inventar();
         EXPECT_EQ(g.pis("mluv"), p.log);
         EXPECT_EQ(g.hra.stav.predmety, ocekavane);
         EXPECT_EQ(g.hra.stav.mistnost, p.mistnost);
+        // The talk must leave the pane as a redraw from the new states gives it.
+        const Radky ukazane = g.hra.okno.Memo3.radky;
+        g.hra.inventar();
+        EXPECT_EQ(ukazane, g.hra.okno.Memo3.radky);
+    }
+}
+
+// A talk may move the very item that picks the reply, so the second one answers from the row of
+// the state the first one left.
+TEST(Mluv, ASecondTalkAnswersFromTheStateTheFirstOneLeft) {
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(popisek(p));
+        Hadanka g;
+        g.v(p.mistnost, {{p.podle, p.stav}});
+        g.pis("mluv");
+        const Pripad* dalsi = najdiPripad(p.mistnost, g[p.podle]);
+        ASSERT_NE(dalsi, nullptr);
+        const Predmety ocekavane = poRozhovoru(*dalsi, g.hra.stav.predmety);
+        EXPECT_EQ(g.pis("mluv"), dalsi->log);
+        EXPECT_EQ(g.hra.stav.predmety, ocekavane);
+    }
+}
+
+// An item received in exchange for the deciding one has no say in the talk.
+TEST(Mluv, TheEarlierStateOfAReceivedItemChangesNothing) {
+    for (const Pripad& p : pripady) {
+        for (const auto& zmena : p.po) {
+            if (zmena.first == p.podle) continue;
+            for (std::int32_t drive : {mimoHru, naMiste, uSebe, pryc}) {
+                SCOPED_TRACE(popisek(p) + ", received item " + std::to_string(drive));
+                Hadanka g;
+                g.v(p.mistnost, {{p.podle, p.stav}, {zmena.first, drive}});
+                const Predmety ocekavane = poRozhovoru(p, g.hra.stav.predmety);
+                EXPECT_EQ(g.pis("mluv"), p.log);
+                EXPECT_EQ(g.hra.stav.predmety, ocekavane);
+            }
+        }
     }
 }
 
@@ -226,6 +286,24 @@
     EXPECT_EQ(g.pis("mluv"), loratPoKnize);
 }
 
+TEST(Mluv, TheAcidIsTradedForFoodOnce) {
+    Hadanka g;
+    g.v("pr3", {{bramborak, naMiste}});
+    EXPECT_EQ(g.pis("mluv"), folaChceJidlo);
+    EXPECT_EQ(g.pis("mluv"), folaChceJidlo);
+    EXPECT_EQ(g[bramborak], naMiste);
+    g.v("pr3", {{bramborak, uSebe}});
+    EXPECT_EQ(g.pis("mluv"), folaMeni);
+    EXPECT_EQ(g.hra.okno.Memo3.radky, Radky{"Kyselina"});
+    EXPECT_EQ(g.pis("mluv"), folaPoObchodu);
+    EXPECT_EQ(g[bramborak], pryc);
+    EXPECT_EQ(g[kyselina], uSebe);
+    // Using the acid up does not open the trade again.
+    g.v("pr3", {{kyselina, pryc}});
+    EXPECT_EQ(g.pis("mluv"), folaPoObchodu);
+    EXPECT_EQ(g[kyselina], pryc);
+}
+
 TEST(Mluv, RybalLendsTheProgrammerOnce) {
     Hadanka g;
     g.v("mit");
@@ -236,17 +314,29 @@
 }
 
 TEST(Mluv, NobodyToTalkToInTheOtherRooms) {
-    const std::set<std::string_view> sKym = {"ch8", "mit", "ate", "pr3", "sborovna", "k2", "ch10"};
-    Hadanka g;
-    for (std::string_view kod : vsechnyMistnosti()) {
-        if (sKym.count(kod)) continue;
-        SCOPED_TRACE(std::string(kod));
+    std::set<std::string_view> sKym;
+    for (const Pripad& p : pripady) sKym.insert(p.mistnost);
+    Hadanka g;
+    const Predmety nova = g.hra.stav.predmety;
+    const auto mlci = [&g](std::string_view kod) {
         g.v(kod);
         // Taken after entering, so that a change made by entering would not count as one made by
         // talking.
         const auto pred = g.hra.stav.predmety;
         EXPECT_TRUE(g.pis("mluv").empty());
         EXPECT_EQ(g.hra.stav.predmety, pred);
+    };
+    for (std::string_view kod : vsechnyMistnosti()) {
+        if (sKym.count(kod)) continue;
+        SCOPED_TRACE(std::string(kod));
+        // First as in a new game, then with every item that decides a talk elsewhere in one state.
+        g.hra.stav.predmety = nova;
+        mlci(kod);
+        for (std::int32_t h : {mimoHru, naMiste, uSebe, pryc}) {
+            SCOPED_TRACE(std::to_string(h));
+            for (const Pripad& p : pripady) g.hra.stav[p.podle] = h;
+            mlci(kod);
+        }
     }
 }
 
@@ -255,20 +345,26 @@
     // The verb is matched as a prefix of four characters, so "mluvit" and "mluvXYZ" talk as well.
     for (std::string_view radek : {"mluv", "mluv s Rybalem", "mluvit", "mluv  x", "mluvXYZ"}) {
         SCOPED_TRACE(std::string(radek));
-        // Needs a new game each time: after the first loan programator is uSebe and the answer
-        // would be rybalUzPujcil.
-        Hadanka g;
-        g.v("mit");
-        EXPECT_EQ(g.pis(radek), rybalPujcuje);
+        for (const Pripad& p : pripady) {
+            SCOPED_TRACE(popisek(p));
+            // Needs a new game each time: a talk may move the item that picks the next answer.
+            Hadanka g;
+            g.v(p.mistnost, {{p.podle, p.stav}});
+            EXPECT_EQ(g.pis(radek), p.log);
+        }
     }
     // A leading space, a capital, a missing letter or a word in front breaks the prefix, and then
     // there is neither a log line nor a loan.
     for (std::string_view radek : {" mluv", "Mluv", "mlu", "rekni mluv"}) {
         SCOPED_TRACE(std::string(radek));
-        Hadanka g;
-        g.v("mit");
-        EXPECT_TRUE(g.pis(radek).empty());
-        EXPECT_EQ(g[programator], naMiste);
+        for (const Pripad& p : pripady) {
+            SCOPED_TRACE(popisek(p));
+            Hadanka g;
+            g.v(p.mistnost, {{p.podle, p.stav}});
+            const Predmety pred = g.hra.stav.predmety;
+            EXPECT_TRUE(g.pis(radek).empty());
+            EXPECT_EQ(g.hra.stav.predmety, pred);
+        }
     }
 }
 
